The rclone configuration field in the off-site settings section can only be typed into. The path has to be spelled out in full, often through a hidden folder, and saving is refused when it names a file that does not exist. Let users pick the file in a dialog from a "Browse..." button beside the field. The dialog should open near the file already named, or else where rclone usually keeps its configuration. Picking a file fills the field, while dismissing the dialog leaves it alone. Typing a path and the label's keyboard shortcut must keep working.

The constructor gives `config_` a row of its own with the label "rclone &configuration:" and the placeholder "rclone's own". Text reaches the field by typing or through `setText`, and nothing in the row helps the user find the file. That matters because `SaveOffsiteSettings` keeps nothing when the named configuration file does not exist, so one wrong letter refuses the save. The usual location lies under a hidden folder in the home directory, which makes the path awkward to look up and copy by hand.

I want a "Browse..." button next to the field that opens a `QFileDialog` and writes the chosen path into `config_`. The section's header declares its members, and I don't want to change it for this. The button can be a local in the constructor, and the work can sit in two file-local functions: one decides which folder the dialog opens in, the other builds and shows the dialog. `ConfigFile()` still returns the same `QLineEdit`, so code that reads or sets the field through it is unaffected.

The obvious shortcut is the static `QFileDialog::getOpenFileName`, but it runs a nested event loop inside the click handler, and the section could be destroyed while that loop runs. I prefer a `QFileDialog` owned by the section, shown with `open()` and marked `WA_DeleteOnClose`. It is window-modal, so the button can't be pressed again while it is up, and it disappears with its owner. Connecting `fileSelected` to `QLineEdit::setText` also covers cancelling: a dismissed dialog emits no such signal, so the field keeps its text.

The starting folder decides whether the button is really useful. If the trimmed field names a path whose folder exists, the dialog should open there, even when the file itself is missing, since a mistyped file name is a likely reason to press the button. If the field is empty or the folder does not exist, I try the `rclone` folder under `QStandardPaths::GenericConfigLocation`, and after that the home folder. A relative path resolves against the process's working folder through `absoluteDir()`. Hidden entries have to be shown as well, because a configuration file may itself have a name that starts with a dot.

Take the field holding " /srv/conf/rclone.conf " with a space at each end, where that file exists. Today the row offers nothing to do with it but edit the text. With the button, the trimmed path gives the folder /srv/conf, the dialog opens there and `selectFile` preselects rclone.conf. If the user picks /srv/conf/other.conf instead, the field reads exactly "/srv/conf/other.conf". If the user cancels, the field keeps its original text, including both spaces.

With an empty field, the present row shows only the placeholder. Pressing the button now opens the dialog in ~/.config/rclone when that folder exists and `XDG_CONFIG_HOME` is not set, or in the home folder when there is no such folder. Nothing is preselected, because `QFileInfo` of an empty string is not a file. Cancelling leaves the field empty, which still means rclone's own default.

The layout has one trap. `addRow` with a text and a widget makes the widget the label's buddy, and that is what makes the "&c" shortcut focus the field. Once the field and the button share a `QHBoxLayout`, Qt sets no buddy for the row. I therefore create the label explicitly and call `setBuddy(config_)`. The button gets no mnemonic, so it can't clash with "&Remote:", "rclone &configuration:" or "C&heck".

Return needs care too. The settings window is probably a `QDialog`, and there a `QPushButton` is an auto-default button, so Return in a line edit could trigger the new one. Calling `setAutoDefault(false)` rules that out. I create the button after `config_` and before `check_`, so the tab order runs from the field to its button and then to Check. Its `clicked` connection belongs at the end of the constructor, next to the one for `check_`.

A test can click the button by its text, find the child `QFileDialog`, and look at its `directory()` for a field that names an existing folder. Rejecting the dialog should leave the field text untouched, and emitting `fileSelected` with a path should put that path into `ConfigFile()`. It is also worth checking that the buddy of the configuration label is still `ConfigFile()`, since losing it would be easy to miss. The tests should use Qt's own dialog rather than the platform's native one, so that they can drive it.

@@ -2,14 +2,54 @@
  * A settings section for the off-site remote and rclone configuration that all connections share.
  * Load fills the fields from the store, and Save writes back the trimmed fields. Check runs a
  * trial of what the fields show through a BackgroundCheck tied to the Check button and its result
- * label.
+ * label. Browse picks the rclone configuration file in a file dialog and fills in its field.
  */
 #include "desktop/offsite_section.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStandardPaths>
 
 namespace vaultwick {
+
+namespace {
+
+// Where the dialog for rclone's configuration file opens: the folder of the file `named` while
+// that folder exists, else rclone's usual folder, else the home folder.
+QString ConfigDialogFolder(const QString& named) {
+  if (!named.isEmpty()) {
+    const QDir folder = QFileInfo(named).absoluteDir();
+    if (folder.exists()) {
+      return folder.absolutePath();
+    }
+  }
+  const QString usual = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                        QStringLiteral("/rclone");
+  return QDir(usual).exists() ? usual : QDir::homePath();
+}
+
+// Opens a dialog that puts the path of the picked file into `config`; dismissing it leaves the
+// field as it is. The dialog belongs to `owner` and does not block the caller.
+void PickConfigFile(QWidget* owner, QLineEdit* config) {
+  const QString named = config->text().trimmed();
+  auto* dialog = new QFileDialog(owner, QStringLiteral("rclone configuration file"),
+                                 ConfigDialogFolder(named));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  // The configuration often lies in a hidden folder or is a hidden file.
+  dialog->setFilter(dialog->filter() | QDir::Hidden);
+  const QFileInfo current(named);
+  if (current.isFile()) {
+    dialog->selectFile(current.absoluteFilePath());
+  }
+  QObject::connect(dialog, &QFileDialog::fileSelected, config, &QLineEdit::setText);
+  dialog->open();
+}
+
+}  // namespace
 
 OffsiteSection::OffsiteSection(QWidget* parent)
     : SettingsSection(QStringLiteral("Off-site copies (all connections)"), parent) {
@@ -19,7 +59,16 @@
   form->addRow(QStringLiteral("&Remote:"), remote_);
   config_ = new QLineEdit(this);
   config_->setPlaceholderText(QStringLiteral("rclone's own"));
-  form->addRow(QStringLiteral("rclone &configuration:"), config_);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  // Return in a field must not open the file dialog.
+  browse->setAutoDefault(false);
+  auto* configRow = new QHBoxLayout;
+  configRow->addWidget(config_, 1);
+  configRow->addWidget(browse);
+  // The form sets no buddy for a row that holds a layout, so the label gets its field here.
+  auto* configLabel = new QLabel(QStringLiteral("rclone &configuration:"), this);
+  configLabel->setBuddy(config_);
+  form->addRow(configLabel, configRow);
   warning_ = new QLabel(this);
   warning_->setWordWrap(true);
   warning_->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -35,6 +84,7 @@
   // The checker is made only after the button and result label exist, since it takes both.
   checker_.emplace(this, check_, checkResult_);
   connect(check_, &QPushButton::clicked, this, &OffsiteSection::OnCheck);
+  connect(browse, &QPushButton::clicked, this, [this] { PickConfigFile(this, config_); });
 }
 
 // The connection name is ignored because these settings are store-wide.
